The Repair test fixture swaps the system's netsh.exe for a recorder, but it says little or nothing when one of its own steps goes wrong. If netsh.exe cannot be put back afterwards, the test still passes and the machine keeps the recorder. A failed write of the Wine override or of the record path goes unnoticed, and a failed file copy or dialer start gives no system error code. These failures should fail the test, name the step and give the error code, without adding misleading follow-up failures when preparation stopped early.

The fixture changes state that outlives the test process: a file in the system folder and a value under the Wine overrides key. TearDown is supposed to undo both. Today it calls RegDeleteKeyValueW and drops the result, and it uses the result of CopyFileW only to decide whether the saved copy may be deleted. Keeping the saved copy after a failed restore is right, because the next SetUp can use it, but nobody is told that the restore failed.

Take a restore that is refused with access denied, error 5. Under the present lines CopyFileW returns FALSE, DeleteFileW is skipped and TearDown ends normally, so a test whose checks all held is reported as passed while netsh.exe is still the recorder. With the new lines the same refusal fails the test with "putting netsh.exe back failed with error 5" and a remark that netsh.exe may still be the recorder. The saved copy stays in place exactly as before.

SetUp has the opposite weakness in two places. The results of SetEnvironmentVariableW and RegSetValueExW are ignored, so the test body would run without a record path or with Wine's builtin netsh, and it would probably fail later on a comparison of recorded command lines that says nothing about the cause. Both become fatal checks, since the body cannot give a meaningful result without them. The three file copies are checked already, but ASSERT_TRUE on a plain BOOL only reports that the value was false.

For calls that report through GetLastError I want one small helper, Win32Ok, which takes the BOOL and a description of the step and returns a testing::AssertionResult. The obvious alternative is to stream GetLastError() after each ASSERT_TRUE. I avoid that because the assertion builds its message objects around the streamed value, and any system call made on the way may overwrite the last error. Win32Ok reads the code as its first action, before it builds any text. The temporary path string in the recorder copy lives until the end of the full expression, so its destruction cannot disturb the code either. The registry functions return their error directly, so for them a plain comparison with ERROR_SUCCESS already shows the number.

The delicate part is that GoogleTest runs TearDown even when SetUp ended in a fatal failure. If saving netsh.exe fails, there is no saved copy and no override value. Unconditional checks in TearDown would then add a claim that netsh.exe could not be put back, although it was never replaced. So ERROR_FILE_NOT_FOUND from RegDeleteKeyValueW is accepted, because an absent value is the state TearDown wants. A missing saved copy is accepted only when HasFatalFailure() is true. In a run without a fatal failure, a missing copy means the original is lost, and that has to be reported.

DeleteFileW gets a check as well, but still only after a successful restore. A leftover saved copy is not dangerous by itself, yet it makes the next SetUp treat the run as aborted, so it deserves a message. I leave the clearing of the environment variable in TearDown unchecked: it affects only the test process, and SetUp writes the variable afresh for the next test.

StartDialerStandIn loses information in the same way. If the substitute program is missing, CreateProcessW fails with error 2, and the caller presently gets an empty handle with no reason. With the new lines the function records "starting the dialer substitute failed with error 2" and still returns the empty handle, so its contract is unchanged. I use a non-fatal EXPECT_TRUE there because the fatal assertions of GoogleTest need a function that returns void.

I see no need for a separate test, since provoking these failures would mean damaging the system folder on purpose. What has to hold is that the existing tests pass as before when each step succeeds: Win32Ok then yields AssertionSuccess, and the files and the registry value are handled in the same order. It still has to be checked that no environment in use has been quietly failing one of these steps, because such a run would now turn red, which is the intention.

@@ -32,6 +32,14 @@
     std::vector<std::wstring> results;
     std::vector<std::wstring> order;
 };
+
+// Checks a Win32 call that reports through GetLastError; a failure names the step and the code.
+// The call belongs directly in the argument, so that nothing can overwrite its error first.
+::testing::AssertionResult Win32Ok(BOOL ok, const char* step) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed with error " << error;
+}
 
 // system32's netsh.exe is replaced by the recording program for the test and put back after.
 class Repair : public ::testing::Test {
@@ -43,14 +51,15 @@
         // netsh.exe may still be the recorder. It is restored before the next copy is taken;
         // otherwise the recorder would be saved as the original.
         if (GetFileAttributesW(saved.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            ASSERT_TRUE(CopyFileW(saved.c_str(), netsh.c_str(), FALSE));  // left over from an aborted run
-        }
-        ASSERT_TRUE(CopyFileW(netsh.c_str(), saved.c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW((TestExeFolder() + L"netsh_recorder.exe").c_str(), netsh.c_str(), FALSE));
+            ASSERT_TRUE(Win32Ok(CopyFileW(saved.c_str(), netsh.c_str(), FALSE), "restoring netsh.exe after an aborted run"));
+        }
+        ASSERT_TRUE(Win32Ok(CopyFileW(netsh.c_str(), saved.c_str(), FALSE), "saving netsh.exe"));
+        ASSERT_TRUE(Win32Ok(CopyFileW((TestExeFolder() + L"netsh_recorder.exe").c_str(), netsh.c_str(), FALSE),
+                            "replacing netsh.exe with the recorder"));
         record = scratch.File(L"netsh-record.txt");
         // Set in the test's own process: the commands inherit its environment and so find the
         // file.
-        SetEnvironmentVariableW(L"MARLO_NETSH_RECORD", record.c_str());
+        ASSERT_TRUE(Win32Ok(SetEnvironmentVariableW(L"MARLO_NETSH_RECORD", record.c_str()), "setting the record path"));
         UniqueRegKey overrides;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WineOverridesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, overrides.Put(),
                                   nullptr),
@@ -58,16 +67,33 @@
         // Makes Wine run the file placed in the system folder instead of its builtin netsh. The
         // size passed below counts the terminating null, as REG_SZ data should.
         const wchar_t native[] = L"native";
-        RegSetValueExW(overrides.Get(), L"netsh.exe", 0, REG_SZ, reinterpret_cast<const BYTE*>(native), sizeof(native));
+        ASSERT_EQ(RegSetValueExW(overrides.Get(), L"netsh.exe", 0, REG_SZ, reinterpret_cast<const BYTE*>(native), sizeof(native)),
+                  ERROR_SUCCESS)
+            << "writing the Wine override of netsh.exe";
         // Drops the closing separator, since IRepairHost promises a folder without one.
         host.folder = scratch.Path().substr(0, scratch.Path().size() - 1);
     }
     void TearDown() override {
         SetEnvironmentVariableW(L"MARLO_NETSH_RECORD", nullptr);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, WineOverridesKey, L"netsh.exe");
+        // The value is absent when SetUp stopped before writing it; absent is what is wanted here.
+        const LONG removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, WineOverridesKey, L"netsh.exe");
+        if (removed != ERROR_FILE_NOT_FOUND) {
+            EXPECT_EQ(removed, ERROR_SUCCESS) << "removing the Wine override of netsh.exe";
+        }
+        // TearDown also runs after a failed SetUp, which may not have got as far as the saved
+        // copy. In any other case a missing copy means that the original is lost.
+        if (GetFileAttributesW(saved.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            EXPECT_TRUE(HasFatalFailure()) << "the saved copy is gone, netsh.exe cannot be put back";
+            return;
+        }
         // The saved copy is deleted only after it was copied back; if that fails, it is still
         // there for the next SetUp.
-        if (CopyFileW(saved.c_str(), netsh.c_str(), FALSE)) DeleteFileW(saved.c_str());
+        const ::testing::AssertionResult restored =
+            Win32Ok(CopyFileW(saved.c_str(), netsh.c_str(), FALSE), "putting netsh.exe back");
+        EXPECT_TRUE(restored) << "netsh.exe may still be the recorder";
+        if (restored) {
+            EXPECT_TRUE(Win32Ok(DeleteFileW(saved.c_str()), "deleting the saved copy of netsh.exe"));
+        }
     }
 
     // The recorded command lines in the order the runs were started.
@@ -106,7 +132,11 @@
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it gets the string's own modifiable
     // buffer.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return {};
+    const ::testing::AssertionResult started =
+        Win32Ok(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info),
+                "starting the dialer substitute");
+    EXPECT_TRUE(started);
+    if (!started) return {};
     CloseHandle(info.hThread);
     return UniqueHandle(info.hProcess);
 }
